FdWriter cannot be used with a non-blocking output descriptor. When a pipe or terminal that has O_NONBLOCK set is full for a moment, the write is recorded as failed, the unsent bytes are thrown away, and all later output is dropped, although the reader is only slow. Please support such descriptors: output should arrive complete and in order, at whatever pace the reader takes it, just as it does on a blocking descriptor. Real failures, such as a reader that has gone away, must still be recorded with their errno, and an interrupted wait must not count as a failure.

Flush writes the buffer in a loop and sorts each result of write into three cases. A positive count advances done, EINTR tries again, and everything else sets failed_ and stores the errno in error_. On a non-blocking descriptor, a full pipe makes write return -1 with EAGAIN, and that lands in the last case. EAGAIN means that there is no room yet, so a temporary condition is recorded as a permanent one.

The consequence is larger than one lost write. The buffer is cleared whether or not the loop finished, and once failed_ is set, later flushes write nothing. The caller is meant to check for a failure and stop the search, so a slow reader probably ends the whole run with a truncated result. The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so any process that shares the same pipe or terminal can turn it on.

Take a Linux pipe with room for 65536 bytes, empty and non-blocking, and a buffer of 100000 bytes. The first write takes 65536 bytes. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. At present Flush then sets error_ to EAGAIN, discards the remaining 34464 bytes and returns false. With a wait in that place, done stays at 65536, the loop offers the remaining bytes once the reader has made room, and Flush returns true with error_ still 0.

I want the wait to be a poll for POLLOUT without a timeout, in a small helper that returns 0 when another write is worth trying and an errno otherwise. Waiting indefinitely is right here, because a write to a blocking descriptor also waits as long as its reader needs. A timeout would bring back the same data loss, only later. Sleeping between attempts would either waste processor time or add delay, whereas poll wakes when the descriptor is ready.

Two other approaches look simpler but are worse. Clearing O_NONBLOCK with fcntl would change the open file description for every process that shares it, and one of them may depend on the flag. Returning early and keeping the unsent bytes in buffer_ would break what Flush promises, which is that the buffer is empty afterwards. Code that flushes to keep memory bounded, as the tree output does, would then see the buffer grow behind a slow reader.

The helper does not need to inspect revents. If the reader closes its end during the wait, poll returns with an error condition, the loop calls write again, and write reports EPIPE through the existing failure branch, provided that SIGPIPE is ignored. An invalid descriptor likewise gets its errno from write. Only a failure of poll itself needs separate treatment: its errno goes into error_ and failed_ is set, so the loop condition ends the loop. When poll succeeds, the same assignments leave error_ at 0 and failed_ at false.

A signal can also arrive during the wait. The present code treats EINTR from write as a reason to continue and leaves Ctrl-C to the main loop, so I treat EINTR from poll the same way. The helper returns 0, the next write probably meets EAGAIN again, and the wait resumes. On Linux, EWOULDBLOCK has the same value as EAGAIN, so testing for EAGAIN is enough. A blocking descriptor normally never returns EAGAIN, so its path through the loop stays as it is. The comment above Flush needs to mention the wait, because it currently counts EAGAIN among the failures.

A test should make the write end of a pipe non-blocking, flush more bytes than the pipe holds while a second thread reads with a delay, and check that every byte arrives in order, that Flush returns true and that Error() is 0. A second test should fill the pipe, close the read end during the wait with SIGPIPE ignored, and expect Flush to return false with EPIPE. A third could interrupt the wait with a handled signal and check that the output is still complete.

@@ -1,12 +1,14 @@
 /*
  * Formats the hits of findlark-cli as TSV, JSON, path lines or a category tree, and buffers output
- * for a file descriptor in FdWriter. HitPrinter holds the chosen format. In the streaming formats,
- * AppendHit writes each hit as it arrives. In the tree format, WriteEnd builds the whole tree once
- * from SearchResults, flushing the writer in pieces as it goes. Text meant for a terminal passes
- * through AppendTerminalText, so control bytes and disguising code points appear as escapes.
+ * for a file descriptor in FdWriter, which waits while a non-blocking descriptor has no room.
+ * HitPrinter holds the chosen format. In the streaming formats, AppendHit writes each hit as it
+ * arrives. In the tree format, WriteEnd builds the whole tree once from SearchResults, flushing
+ * the writer in pieces as it goes. Text meant for a terminal passes through AppendTerminalText, so
+ * control bytes and disguising code points appear as escapes.
  */
 #include "cli/cli_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,15 +23,31 @@
 
 namespace findlark {
 
+namespace {
+
+// Waits until the non-blocking `fd` has room again, without a time limit, as a write to a blocking
+// descriptor would. Returns 0 when another write is worth trying, else the errno of poll. A closed
+// or broken descriptor also gives 0: the next write fails and reports the precise errno.
+int WaitUntilWritable(int fd) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  if (::poll(&waiting, 1, -1) >= 0) return 0;
+  // A signal ended the wait early; the caller's next write finds out whether there is room.
+  if (errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
+
 // Reserving a quarter beyond the capacity means that appending past the capacity before a flush
 // does not reallocate, as long as the buffer stays within that margin.
 FdWriter::FdWriter(int fd, size_t capacity) : fd_(fd), capacity_(capacity) {
   buffer_.reserve(capacity + capacity / 4);
 }
 
-// Writes the whole buffer, retrying after partial writes and EINTR. Any other failure, or a write
-// that returns 0 (recorded as EIO), sets failed_ and saves the errno. The buffer is emptied either
-// way, and once failed_ is set, later flushes write nothing and return false.
+// Writes the whole buffer, retrying after partial writes and EINTR, and waiting for room when a
+// non-blocking descriptor gives EAGAIN. Any other failure, a failed wait, or a write that returns 0
+// (recorded as EIO), sets failed_ and saves the errno. The buffer is emptied either way, and once
+// failed_ is set, later flushes write nothing and return false.
 bool FdWriter::Flush() {
   size_t done = 0;
   while (!failed_ && done < buffer_.size()) {
@@ -38,6 +56,10 @@
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;  // Ctrl-C arrived mid-write; the main loop deals with it
+    } else if (n < 0 && errno == EAGAIN) {
+      // The reader is behind. Nothing was taken, so the same bytes are offered after the wait.
+      error_ = WaitUntilWritable(fd_);
+      failed_ = error_ != 0;
     } else {
       failed_ = true;
       error_ = n < 0 ? errno : EIO;
